The leave-out tests for the command-line tool exercise only part of what patterns can do. Their table never uses a `!` pattern that takes an entry back in, and its cases run against an empty right folder, so a non-zero count on the right is never seen. Please cover a `!` pattern placed after and before the pattern it answers, a pattern anchored with a leading slash, and hidden and matched entries on both sides, in the JSON report and in sync's closing text. Also check that entries left out are not listed as rows. The tool itself stays as it is.

The table in the `CliLeaveOut` test runs `compare --json` with several sources of patterns and checks three things for each case: the paths that would be copied, and the hidden and pattern counts on the left. Its patterns are plain names, folder names with a trailing slash and a wildcard. The rules in `leaveout.h` go further: `!pattern` keeps what an earlier pattern left out, and `/name` matches at the top of the tree only. A regression in how the tool passes such patterns on would not fail any case in this table.

The second gap is on the right. The loop says that the right side is empty and expects `doc["left_out"]["right"]["patterns"]` to be 0. That is correct, but a tool that never counted anything on the right would satisfy it just as well. Zero is a weak expectation when it is the only one, so I want one comparison in which the right side has counts that are not zero and differ from the left's.

For `!` the table is the natural place, because a case is one row and the loop needs nothing new to run it. I use the same three patterns in two orders. With `*.tmp`, then `!x.tmp`, then `build/`, the file `x.tmp` is left out and then taken back, so the copied list is `keep.txt` and `x.tmp`, with one hidden entry and one entry left out by pattern. With `!x.tmp` first there is nothing earlier to undo, so `*.tmp` still applies. The copied list is then only `keep.txt`, and the pattern count is 2. Together the two rows pin down that order matters and that the command line keeps it.

I do not mix `!` with a pattern saved for the pair or read from a file. The order in which those sources are joined is not something I can take from the rules, and a test should not settle it by accident. Repeated `--exclude` options are the clear case, since "earlier" there can only mean earlier on the command line.

The loop can also say more about the rows. Because the right side is empty, each file that is compared on the left is also copied, so the names in `doc["left"]["rows"]` should match `c.copied`. An entry that was counted as left out but still listed would pass the present checks, because they look at operations and counts. I sort the collected names before comparing them, so this check does not depend on row order; the expected lists are already in sorted order. The hidden count on the right is 0 for the same reason as the pattern count, so I check it too and widen the comment to cover both.

The right side and the anchored pattern get a test of their own. Putting files into the table's right folder would disturb its copied lists and the reasoning that rests on an empty side. In the new test both sides hold `notes.txt` at the top and a hidden `.env`, the left also holds `sub/notes.txt`, and the right also holds `cache.tmp`. With `/notes.txt` and `*.tmp` excluded, the left should report 1 hidden and 1 by patterns, and the right 1 hidden and 2 by patterns. If the sides were swapped, or the right were never counted, the pattern counts would show it.

The same fixture tests the anchor. If `/notes.txt` wrongly matched at any depth, `sub/notes.txt` would be left out as well and there would be no operation. The test therefore expects exactly one operation, whose `copy_to` is `sub/notes.txt` below the right root. The sync that follows must copy that file, leave the right's own `notes.txt` and `.env` with their contents, and not bring `cache.tmp` to the left.

For the closing text of the sync I check the phrase for each side with `contains`, not the whole sentence. Both counts are above zero on both sides, so the expected words follow the form that `leaveout.h` gives for `LeftOutText`. I also create a `TestSettings` object here, as the existing test does, so that choices saved in a developer's own settings cannot affect the result.

@@ -349,7 +349,8 @@
 }
 
 // Patterns from the command line, from a file and saved for the pair all
-// leave out; so do hidden entries unless asked for. Each is counted.
+// leave out; so do hidden entries unless asked for. Each is counted. A "!"
+// pattern takes back in what an earlier one left out.
 TEST(CliLeaveOut, PatternsAndHiddenEntriesFromEverySourceAreLeftOutAndCounted)
 {
     TestSettings settings;
@@ -374,6 +375,9 @@
         {{"--exclude-from", q(patterns)}, "", {"keep.txt"}, 1, 2},
         {{"--exclude-from=" + q(patterns), "--hidden"}, "", {".env", "keep.txt"}, 0, 2},
         {{"--exclude", "build"}, "x.tmp", {"keep.txt"}, 1, 2},
+        // "!" undoes an earlier pattern; given first, it has nothing to undo.
+        {{"--exclude", "*.tmp", "--exclude", "!x.tmp", "--exclude", "build/"}, "", {"keep.txt", "x.tmp"}, 1, 1},
+        {{"--exclude", "!x.tmp", "--exclude", "*.tmp", "--exclude", "build/"}, "", {"keep.txt"}, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -392,7 +396,15 @@
         EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(doc["left_out"]["left"]["hidden"].toInt(), c.hidden);
         EXPECT_EQ(doc["left_out"]["left"]["patterns"].toInt(), c.byPattern);
-        // The right side is empty, so nothing there is left out by patterns.
+        // What is left out is not listed either: with nothing on the right, the rows are the files
+        // to be copied.
+        QStringList listed;
+        for (const auto &v : doc["left"]["rows"].toArray())
+            listed << v.toObject()["name"].toString();
+        listed.sort();
+        EXPECT_EQ(listed, c.copied);
+        // The right side is empty, so nothing there is left out, hidden or by patterns.
+        EXPECT_EQ(doc["left_out"]["right"]["hidden"].toInt(), 0);
         EXPECT_EQ(doc["left_out"]["right"]["patterns"].toInt(), 0);
     }
 
@@ -412,3 +424,36 @@
     EXPECT_TRUE(missing.err.startsWith("corvanel-cli: cannot read the patterns in " + q(lists.path("none")).toUtf8()))
         << missing.err.constData();
 }
+
+// Each side has its own counts, and "/name" leaves out only at the top.
+TEST(CliLeaveOut, BothSidesAreCountedAndAnAnchoredPatternHoldsAtTheTopOnly)
+{
+    TestSettings settings;
+    TestDir left, right;
+    left.file("notes.txt", "left top");
+    left.file("sub/notes.txt", "left deep");
+    left.file(".env", "left");
+    right.file("notes.txt", "right top");
+    right.file("cache.tmp", "c");
+    right.file(".env", "right");
+    const QStringList rest{"--exclude", "/notes.txt", "--exclude", "*.tmp", q(left.root()), q(right.root())};
+
+    const Result compared = run(QStringList{"compare", "--json"} + rest);
+    ASSERT_EQ(compared.exitCode, 1) << compared.err.constData();
+    const QJsonObject doc = QJsonDocument::fromJson(compared.out).object();
+    EXPECT_EQ(doc["left_out"]["left"]["hidden"].toInt(), 1);
+    EXPECT_EQ(doc["left_out"]["left"]["patterns"].toInt(), 1);
+    EXPECT_EQ(doc["left_out"]["right"]["hidden"].toInt(), 1);
+    EXPECT_EQ(doc["left_out"]["right"]["patterns"].toInt(), 2);
+    ASSERT_EQ(doc["operations"].toArray().size(), 1) << compared.out.constData();
+    EXPECT_EQ(doc["operations"][0]["copy_to"].toString(), q(right.path("sub/notes.txt")));
+
+    const Result synced = run(QStringList{"sync"} + rest);
+    EXPECT_EQ(synced.exitCode, 0) << synced.err.constData();
+    EXPECT_EQ(right.read("sub/notes.txt"), "left deep");
+    EXPECT_EQ(right.read("notes.txt"), "right top");
+    EXPECT_EQ(right.read(".env"), "right");
+    EXPECT_FALSE(left.exists("cache.tmp"));
+    EXPECT_TRUE(synced.out.contains("on the left 1 hidden and 1 by patterns left out")) << synced.out.constData();
+    EXPECT_TRUE(synced.out.contains("on the right 1 hidden and 2 by patterns left out")) << synced.out.constData();
+}
